The section tests check the note after accepting text, adding, deleting and renaming a section, but they stop once the operation is done. Undo and redo of these operations are not pinned down here, and neither is moving a section up. A step back could lose a name, the selection, the saved flag or the editor's unaccepted text without a test here failing. Please cover undo and redo for accept, new section, move up, delete and rename, and check that a new note cannot be undone into the old one. All existing checks stay.

The tests here each take an operation forwards and check what the user then sees. The delete case, for instance, ends with expectButtons(false, false), and the byte-for-byte rename case ends by comparing the list's name with the odd string. That is where they stop. NoteDocument also offers undo() and redo(), which take back the same operations, and its header promises quite specific results for them. Those promises concern the list, the selection, the editor and the flags, which is exactly this fixture's subject.

The need is a gap in coverage, not a fault in the program. If undoing a delete brought the section back but dropped the text that was typed and never accepted, the user would lose work, and the forward-only cases would still pass. The same goes for a rename whose undo returns the wrong bytes. I therefore add a case next to each operation it takes back, so that a reader finds the operation and its reversal together.

I call undo(), redo() and moveActiveSectionUp() on the document directly. The toolbar has no button for them; TfrmMain has addKeys for keys bound to a control, but which keys are bound would still have to be checked. The direct calls still run through the real window, because the document notifies it as its view, so the list and the editor are the real ones. The class comment says that the class works through buttons, list and typed text, so it needs a sentence about this exception.

Most of the new cases need the same three facts after every step: which names are stored, which names the list shows, and which item is selected. I put them in one helper, expectSections, beside expectButtons. It reads the stored names from document().sections() and the shown ones from listNames(), and compares both with a single expected value. A list that drifts away from the note after a step then fails, even if one of the two is right.

A helper has a drawback: a failure is reported at the helper's own line, whichever call caused it. Since a case calls it after an undo and again after a redo, I pass the name of the step and stream it into each check. The existing button check does the same with the button's name. The alternative is to repeat the three comparisons in each case, which is longer and makes it easy to forget the stored names.

Accepting comes first. I accept "one", then type " two" and accept again, so there are two steps. One undo has to leave the stored lines as {"one"} with the note still unsaved. The second has to leave no lines, and the note counts as saved again, because it is as it was created. The editor must still show "one two" after both, since the header says that it keeps what it holds. One redo returns {"one"} and the unsaved state.

I leave isAccepted() and the caption out of that case on purpose. After undoing an accept, the editor's text and the stored lines differ, and the header does not say plainly whether the accepted flag follows. An expectation there would be a guess. The stored lines, the saved flag and the editor's text are all stated by the header, so these are what the case should hold fast.

For a new section the values are easy to follow. The fresh note's section is "12:00:00 15.12.2026", and the added one is "12:00:01 15.12.2026". After undo I expect only the first name, index 0 selected and isSaved() true. After redo I expect both names, index 1 selected and isSaved() false. If redo created a fresh section in place of the one held by the history, its name would carry stamp(2), "12:00:02 15.12.2026", and the comparison would fail.

Moving needs one more fact, namely loadedSection(). The new section is the one the editor holds, at index 1. Moving it up has to put it at index 0, select it there, and let loadedSection() follow to 0. Undo brings it back to 1 and redo to 0 again. If that index went stale, unaccepted text could later be accepted into the wrong section, so I check it beside the selection after every one of the three steps.

A new note is the boundary of the history. I add a section, answer No to the question about saving, and start a new note, whose section is named stamp(2). An undo there must change nothing: the one name stays, index 0 stays selected, and the note still counts as saved. One queued answer is enough here, because nothing was typed. The neighbouring case needs two, as it also has a draft that was not accepted.

Deleting is the case that matters most. I work on an added section, because newSection() is documented to load what it adds, so the editor certainly holds it. The section has "kept" accepted and " draft" typed after it. After the delete the editor is empty and nothing is selected. Undo must return the stored line {"kept"} and the editor text "kept draft" as two separate things, with isAccepted() false and both marks in the caption.

The delete case then redoes the removal and undoes it once more. The history's header says that a removal redone takes the editor's text along again, and a single undo would never exercise that. With the present cases, losing "kept draft" on the second round would go unnoticed. I also check that prompts.asked holds one entry at the end, so the only question is the one for the original delete, and undo and redo ask nothing.

For renaming I queue two answers, first a name with the bytes FF and FE, then "Shopping". The first undo must bring back the odd name exactly, in the note and in the list, since undo resets the list and could damage such bytes on the way. The second undo returns stamp(0), a saved note, a caption without marks, and the buttons of a fresh note. Two redos lead to "Shopping" again with the unsaved star in the caption.

Nothing existing is altered apart from the class comment, which gains its sentence, and no old check is loosened or moved. The new cases use only the fixture's own helpers and public members of NoteDocument, so no include is needed. I avoid asserting that btnSave is enabled after a redo, because its exact rule probably depends on more than isSaved(), as the delete case already hints. The saved flag itself is checked instead.

@@ -16,7 +16,8 @@
 // when it is accepted, and back into the editor on a double click; the selection alone decides
 // which section is meant. Answers to prompts are queued before the step that asks, and each
 // question is recorded in prompts.asked. stamp(n) is the time stamp handed out n-th, counted from
-// 0, so the expected names depend on how many steps before them took one.
+// 0, so the expected names depend on how many steps before them took one. Undo, redo and moving a
+// section are called on the note directly, as the toolbar has no button for them.
 class Sections : public WindowTest
 {
 protected:
@@ -31,6 +32,18 @@
         for (const char *always : {"btnNew", "btnOpen", "btnSaveAs", "btnNewRecrord", "btnDelRecord"})
             EXPECT_TRUE(button(always)->isEnabled()) << always;
     }
+
+    // Checks that the stored sections and the list both have `names`, in that order, and which
+    // item is selected. `after` is the step just taken, to tell a test's several calls apart.
+    void expectSections(const char *after, const Names &names, int selected) const
+    {
+        Names stored;
+        for (std::size_t i = 0; i < document().sections().size(); ++i)
+            stored.push_back(document().sections()[i].Name);
+        EXPECT_EQ(stored, names) << after;
+        EXPECT_EQ(listNames(), names) << after;
+        EXPECT_EQ(list()->selectedIndex(), selected) << after;
+    }
 };
 
 TEST_F(Sections, NewNoteHasOneSelectedTimeStampedSection)
@@ -76,6 +89,26 @@
     EXPECT_EQ(caption(), "Quillary -  [" + stamp(0) + "] *");
 }
 
+TEST_F(Sections, UndoOfAnAcceptChangesTheSectionAndNotTheEditor)
+{
+    type("one");
+    click("btnSaveSection");
+    type(" two");
+    click("btnSaveSection");
+    document().undo();
+    EXPECT_EQ(document().sections()[0].Lines, Names{"one"});
+    EXPECT_FALSE(document().isSaved());
+    document().undo();
+    // With both accepts taken back the note is as it was created, so it counts as saved, although
+    // the editor still holds the text.
+    EXPECT_TRUE(document().sections()[0].Lines.empty());
+    EXPECT_TRUE(document().isSaved());
+    EXPECT_EQ(editorText(), "one two");
+    document().redo();
+    EXPECT_EQ(document().sections()[0].Lines, Names{"one"});
+    EXPECT_FALSE(document().isSaved());
+}
+
 TEST_F(Sections, NewSectionIsAppendedSelectedAndDropsUnacceptedTextOnNo)
 {
     type("draft");
@@ -109,6 +142,44 @@
     EXPECT_EQ(caption(), "Quillary -  [" + stamp(2) + "]");
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].text, "Noname.qlet was changed. Do you want to save changes?");
+}
+
+TEST_F(Sections, UndoneNewSectionComesBackUnderItsOldName)
+{
+    click("btnNewRecrord");
+    document().undo();
+    expectSections("undo", Names{stamp(0)}, 0);
+    EXPECT_TRUE(document().isSaved());
+    document().redo();
+    // Redo takes no stamp of its own; a section made anew would be named stamp(2).
+    expectSections("redo", Names{stamp(0), stamp(1)}, 1);
+    EXPECT_FALSE(document().isSaved());
+}
+
+TEST_F(Sections, SelectionAndLoadedSectionFollowAMoveThroughUndoAndRedo)
+{
+    // The added section is the one the editor holds, wherever it stands.
+    click("btnNewRecrord");
+    document().moveActiveSectionUp();
+    expectSections("move up", Names{stamp(1), stamp(0)}, 0);
+    EXPECT_EQ(document().loadedSection(), 0);
+    document().undo();
+    expectSections("undo", Names{stamp(0), stamp(1)}, 1);
+    EXPECT_EQ(document().loadedSection(), 1);
+    document().redo();
+    expectSections("redo", Names{stamp(1), stamp(0)}, 0);
+    EXPECT_EQ(document().loadedSection(), 0);
+}
+
+TEST_F(Sections, NewDocumentCannotBeUndoneIntoTheOldOne)
+{
+    click("btnNewRecrord");
+    // Nothing was typed, so the only question is the one about saving the note.
+    prompts.yesNoCancelAnswers = {Answer::No};
+    click("btnNew");
+    document().undo();
+    expectSections("undo", Names{stamp(2)}, 0);
+    EXPECT_TRUE(document().isSaved());
 }
 
 TEST_F(Sections, DoubleClickLoadsTheSelectedSection)
@@ -182,6 +253,29 @@
     expectButtons(false, false);
 }
 
+TEST_F(Sections, UndoneDeleteBringsBackTheSectionAndItsUnacceptedText)
+{
+    click("btnNewRecrord");
+    type("kept");
+    click("btnSaveSection");
+    type(" draft");
+    prompts.yesNoAnswers = {true};
+    click("btnDelRecord");
+    // The second round shows that a redone delete takes the unaccepted text along again.
+    for (const char *round : {"first undo", "second undo"}) {
+        expectSections("delete", Names{stamp(0)}, -1);
+        EXPECT_EQ(editorText(), "") << round;
+        document().undo();
+        expectSections(round, Names{stamp(0), stamp(1)}, 1);
+        EXPECT_EQ(document().sections()[1].Lines, Names{"kept"}) << round;
+        EXPECT_EQ(editorText(), "kept draft") << round;
+        EXPECT_FALSE(document().isAccepted()) << round;
+        EXPECT_EQ(caption(), "Quillary -  [" + stamp(1) + "] * ...") << round;
+        document().redo();
+    }
+    EXPECT_EQ(prompts.asked.size(), 1u); // only the delete itself asked
+}
+
 TEST_F(Sections, DeletingOneOfTwoSameNamedSectionsRemovesTheSelectedOne)
 {
     // With the stamp held fixed, both sections get the same name, so only their lines can tell
@@ -281,6 +375,25 @@
     EXPECT_EQ(prompts.textPromptInitials[1], odd);
     EXPECT_EQ(document().sections()[0].Name, odd);
     EXPECT_EQ(list()->name(0), odd);
+}
+
+TEST_F(Sections, RenamesAreUndoneOneByOneByteForByte)
+{
+    const std::string odd = "bad \xff\xfe utf-8";
+    prompts.textAnswers = {odd, std::string("Shopping")};
+    click("btnRename");
+    click("btnRename");
+    document().undo();
+    expectSections("first undo", Names{odd}, 0);
+    document().undo();
+    expectSections("second undo", Names{stamp(0)}, 0);
+    // Nothing is left to save: caption and buttons are those of a fresh note.
+    EXPECT_EQ(caption(), "Quillary -  [" + stamp(0) + "]");
+    expectButtons(false, true);
+    document().redo();
+    document().redo();
+    expectSections("both redone", Names{"Shopping"}, 0);
+    EXPECT_EQ(caption(), "Quillary -  [Shopping] *");
 }
 
 TEST_F(Sections, DateTimeIsAppendedAsLastLineWhateverTheCaret)
